In a message such as `#[error("{0:1$}")]` on a tuple struct, `{0}` means field 0, but the `1$` in its width is left as it is and means "format argument number 1". The formatting arguments are ones we generate, so that number points at nothing or at whichever field happened to be appended there. When the message has no arguments of its own, a numbered width or precision in a rewritten placeholder should mean the tuple field of that number. Messages that bring their own arguments must keep their present meaning, and so must named widths like `width$`.

The rewrite turns `{0}` into a named argument and appends that argument to the message's tokens. In `run`, once the name is written to `out_`, the rest of the placeholder is not looked at again. The spec is only consulted for its last character, to choose the trait. Whatever stands between the colon and the closing brace is copied as the user wrote it when the loop moves on to the next `{`.

That is harmless for a literal width, but not for a numbered one. In a format string, `1$` means the argument at position 1, and the rewrite is what fills the argument list. The user wrote `{0:1$}` thinking of fields 0 and 1. The formatting macro reads the `1` as a position in a list that the user never sees, ordered by the first use of each field.

Take `{0:1$}` on a struct with two tuple fields and no arguments. Today the string becomes `{_0:1$}` and the arguments become `, _0 = _0.as_display()`. There is an argument 0 and no argument 1, so the formatting macro has to reject a message that looks reasonable. With the change, the string becomes `{_0:_1$}` and the arguments become `, _0 = _0.as_display(), _1 = *_1`, which is what the user meant.

The other example is worse, because it may not fail at all. With three tuple fields, `{2:?} {1:0$}` becomes `{_2:?} {_1:0$}` today, with `_2 = _2` as the first argument and `_1 = _1.as_display()` as the second. The `0$` therefore selects `_2`, which is field 2 and not field 0. If field 2 happens to be an integer that the macro accepts as a width, the message is padded by the wrong number. With the change, the second placeholder becomes `{_1:_0$}` and `_0 = *_0` is appended.

The first question is when a number may be taken for a field. If the user wrote `"{0:1$}", 3, 8`, then `1$` is 8 today, and that is a correct use of the formatting syntax. So I only reinterpret numbers when the message has no arguments of its own. `Display::args` starts with the comma after the format string when it is not empty, so one token or none means that no argument follows. A lone trailing comma then behaves like no comma, and `args_.size() <= 1` says exactly that.

I considered using the `unnamed` flag of `FmtArguments` for this test, since it sounds like the right fact. It is not enough, because a named argument also has a position and `0$` can refer to it. The fallback search for named arguments does not set the flag either, as far as I know the code, so an expression that the scanner rejects would give the wrong answer. Counting tokens depends on neither of these.

Named counts stay as they are. A name such as `width$` does not change its meaning when arguments are appended before or after others, because the formatting macro looks it up by name. Numbers are the only counts whose meaning the rewrite itself shifts. Still, the spec reader has to step over a named width, or it would miss the precision in `{0:w$.1$}`.

The argument for a count has to be the number and not a reference to it, since a width or precision must be a `usize`. The binding is a reference to the field, so the argument should be `*_1`. That is exactly what `append_argument` already writes for `{:p}`. I prefer to rename `Use::Pointer` to `Use::Deref` and share it, because the enumerator then describes the argument that is written and not one of its two reasons. A fourth enumerator would only give two names to identical tokens. `use_count` stays at 3.

To find the counts I read the spec in the order of its grammar: fill and alignment, sign, `#`, the zero flag, width, then a dot and the precision. Searching for digits in front of a `$` is shorter, but it would also match the `1` in a name like `w1$`. The fill can be any character, including one of several bytes, so its length comes from `decode_utf8`, and it only counts as a fill when an alignment character follows it.

The zero needs some care. In `{0:01$}` the `0` is the padding flag and the width is `1$`, while in `{0:0$}` the zero is the number of the width itself. So a leading `0` is copied as a flag unless `$` comes directly after it. The first message becomes `{_0:0_1$}`, which still reads as the flag followed by a named width. After the dot there is no such flag, so all the digits belong to the precision. A number that does not fit in 32 bits, or that has no matching field, is copied unchanged, and so is a plain number without `$`.

Two pieces of existing code are needed a second time. `read_member` turns an index into a field, its binding and its preferred name, and the tail of `run` turns a field and a use into an argument name, appending the argument when it is new. I move each into a member function and call it from both places. The order inside `argument_for` stays that of `run`: ask `names_`, set `has_bonus_display_` for a new Display argument, then append. A count is never a Display use, so it cannot set that flag, and a field that several counts name should get a single argument.

A count adds nothing to `implied_bounds_`. Those pairs are formatting traits that a field must implement, and a width is not formatted through a trait; the macro simply requires the type. The lookup is the same hash lookup that placeholders use and each spec is read once from front to back, so the walk stays linear. Moving `read` forward inside the spec is also safe for the shared `}` search, because `run` already searches again when `next_close` lies behind the read position.

The spec is only read after a placeholder that has been given an argument name. For a bare `{:1$}`, `read_member` returns `Next` and the text is copied as today, because without arguments such a placeholder has no value of its own. A placeholder that uses one of the user's own arguments takes the earlier `continue`, and in that case the message has arguments anyway, so numbers keep their positional meaning there too.

The tests should pin the rewritten string and the argument tokens together. I would cover `{0:1$}`, `{0:.1$}`, both counts in one spec, `{2:?} {1:0$}`, and the pair `{0:01$}` and `{0:0$}`. A multi-byte fill before `>1$` and a named width followed by `.1$` cover the stepping. On the other side, `{0:1$}` with explicit arguments, with a number that is no field, and with named fields should keep its spec unchanged. `expand_shorthand` keeps its signature, so the model code that calls it for structs and variants needs no change.

@@ -2,8 +2,10 @@
 //
 // `expand_shorthand` walks the format string once, left to right, copying it into the new string
 // as it goes; each placeholder that names a field becomes a named argument appended to the
-// argument tokens, one per field and use (its Display, its value, the pointer it holds), under a
-// name that no other field or argument can have. Every decision on the way is a hash lookup (the
+// argument tokens, one per field and use (its Display, its value, the field itself), under a
+// name that no other field or argument can have. In a message without arguments of its own, the
+// width or precision of such a placeholder may be the number of a tuple field (`{0:1$}`), which
+// becomes a named argument likewise. Every decision on the way is a hash lookup (the
 // field of a member, whether a name is already an argument), so the walk is linear in the string
 // and the fields however many placeholders there are. A placeholder the rewrite cannot make sense
 // of stops it and leaves the message exactly as the user wrote it: the formatting macro then
@@ -238,17 +240,19 @@
 
 // What a placeholder asks of the value it names, and so which argument it needs: its Display,
 // through `as_display()` so that paths display too, whatever width, fill or precision the spec
-// carries; the pointer a pointer-like field holds (the binding is a reference to the field, so
-// `{:p}` is given the field itself, as `self.0` would be); or the value, for every other trait.
-enum class Use : unsigned char { Display, Pointer, Value };
+// carries; the field itself, as `self.0` would be (the binding is a reference to it, while `{:p}`
+// wants the pointer the field holds, and a width or precision the number); or the value, for
+// every other trait.
+enum class Use : unsigned char { Display, Deref, Value };
 constexpr std::size_t use_count = 3;
 
 Use use_of(Trait t) {
   if (t == Trait::Display) return Use::Display;
-  return t == Trait::Pointer ? Use::Pointer : Use::Value;
-}
-
-// One placeholder that refers to a member (or to a name that may be a local).
+  return t == Trait::Pointer ? Use::Deref : Use::Value;
+}
+
+// One placeholder that refers to a member (or to a name that may be a local), or one width or
+// precision that refers to a tuple field.
 struct Placeholder {
   std::size_t field = npos;   // its position when it is a field
   Str local;                  // the binding it formats, without `r#`
@@ -311,6 +315,8 @@
       : member_index_(fields), named_args_(user_arguments(display)), names_(fields.size(), named_args_),
         span_(display.fmt.span), args_(display.args) {
     has_trailing_comma_ = !args_.empty() && args_.tokens.back().is_punct(',');
+    // The arguments start with the comma after the format string: alone, it brings none.
+    counts_are_fields_ = args_.size() <= 1;
   }
 
   // Rewrites `fmt`; false when it stopped early. Sets `saw_brace` when a `{` was met.
@@ -335,7 +341,12 @@
   }
 
   Step read_member(StrView& read, Placeholder& p);
+  bool find_tuple_field(std::uint32_t index, Placeholder& p) const;
   void append_argument(const Str& name, const Placeholder& p, Use use);
+  Str argument_for(const Placeholder& p, Use use);
+  bool copy_one_of(StrView& read, StrView set);
+  void rewrite_count(StrView& read);
+  void rewrite_spec(StrView& read);
 
   MemberIndex member_index_;
   FmtArguments named_args_;
@@ -344,6 +355,8 @@
   Str out_;
   tok::TokenStream args_;
   bool has_trailing_comma_ = false;
+  // `1$` in a spec is tuple field 1: the user wrote no arguments it could count.
+  bool counts_are_fields_ = false;
   bool has_bonus_display_ = false;
   ImpliedBounds implied_bounds_;
 };
@@ -356,16 +369,11 @@
     StrView digits = take_int(read);
     std::uint32_t index = 0;
     if (!parse_u32(digits, index)) return Step::Stop;
-    Str decimal;
-    tok::append_decimal(decimal, index);
-    p.field = member_index_.find(decimal);
-    if (p.field == npos) {
+    if (!find_tuple_field(index, p)) {
       // Not a field: a positional reference to the explicit arguments.
       out_.append(digits);
       return Step::Next;
     }
-    p.local = tuple_binding(index);
-    p.preferred = p.local;
     return Step::Placeholder;
   }
   if (syn::ident_length(read) != 0) {
@@ -387,7 +395,7 @@
   if (!has_trailing_comma_) args_.push_punct(',', tok::Spacing::Alone, span_);
   args_.push_ident(name, span_);
   args_.push_punct('=', tok::Spacing::Alone, span_);
-  if (use == Use::Pointer) args_.push_punct('*', tok::Spacing::Alone, span_);
+  if (use == Use::Deref) args_.push_punct('*', tok::Spacing::Alone, span_);
   // A field's binding resolves where the generated pattern binds it; any other name where the
   // user wrote it.
   if (p.field != npos) {
@@ -401,6 +409,71 @@
     args_.close(args_.open(tok::Delimiter::Parenthesis, span_));
   }
   has_trailing_comma_ = false;
+}
+
+// Makes `p` refer to tuple field `index`; false when there is no such field.
+bool Expansion::find_tuple_field(std::uint32_t index, Placeholder& p) const {
+  Str decimal;
+  tok::append_decimal(decimal, index);
+  p.field = member_index_.find(decimal);
+  if (p.field == npos) return false;
+  p.local = tuple_binding(index);
+  p.preferred = p.local;
+  return true;
+}
+
+// The name of the argument that gives `use` of what `p` refers to, appended when it is new.
+Str Expansion::argument_for(const Placeholder& p, Use use) {
+  bool added = false;
+  const Str key = p.raw ? "r#" + p.local : p.local;
+  Str name = names_.name(p.field, key, use, p.preferred, added);
+  if (added) {
+    if (use == Use::Display) has_bonus_display_ = true;
+    append_argument(name, p, use);
+  }
+  return name;
+}
+
+// Copies the next character when it is one of `set`; false when it is not.
+bool Expansion::copy_one_of(StrView& read, StrView set) {
+  if (read.empty() || set.find(read.front()) == StrView::npos) return false;
+  out_.append(take(read, 1));
+  return true;
+}
+
+// Copies a width or precision, the number of a tuple field before `$` as the name of its
+// argument. A name before `$` means the same whatever arguments are added, and stays.
+void Expansion::rewrite_count(StrView& read) {
+  const StrView digits = take_int(read);
+  const bool is_reference = !read.empty() && read.front() == '$';
+  std::uint32_t index = 0;
+  Placeholder p;
+  if (digits.empty()) {
+    out_.append(take(read, syn::ident_length(read)));
+  } else if (is_reference && parse_u32(digits, index) && find_tuple_field(index, p)) {
+    out_.append(argument_for(p, Use::Deref));
+  } else {
+    out_.append(digits);
+  }
+  copy_one_of(read, "$");
+}
+
+// Copies the format spec at `read`, if there is one, up to its precision:
+// `:[[fill]align][sign][#][0][width][.precision]`.
+void Expansion::rewrite_spec(StrView& read) {
+  if (!copy_one_of(read, ":")) return;
+  const StrView aligns = "<^>";
+  const std::size_t fill = syn::decode_utf8(read, 0).length;
+  if (fill != 0 && fill < read.size() && aligns.find(read[fill]) != StrView::npos) {
+    out_.append(take(read, fill));
+  }
+  copy_one_of(read, aligns);
+  copy_one_of(read, "+-");
+  copy_one_of(read, "#");
+  // `0` is the padding flag, except in `0$`, which is a width.
+  if (read.substr(0, 2) != "0$") copy_one_of(read, "0");
+  rewrite_count(read);
+  if (copy_one_of(read, ".")) rewrite_count(read);
 }
 
 bool Expansion::run(StrView read, bool& saw_brace) {
@@ -441,13 +514,8 @@
       out_.append(p.local);
       continue;
     }
-    bool added = false;
-    const Str key = p.raw ? "r#" + p.local : p.local;
-    const Str name = names_.name(p.field, key, use, p.preferred, added);
-    out_.append(name);
-    if (!added) continue;
-    if (use == Use::Display) has_bonus_display_ = true;
-    append_argument(name, p, use);
+    out_.append(argument_for(p, use));
+    if (counts_are_fields_) rewrite_spec(read);
   }
   out_.append(read);
   return true;
